The streamed music test in the mixer tests does far more work per sample than it needs. It allocates a new buffer for every mix, copies each one into a growing vector, and runs a separate assertion for each of the thousands of samples heard. The helper that builds its WAV also appends the samples one byte at a time. Make this path cheap, so that the test stays quick in unoptimised builds. It must check the same samples in the looping and the single pass, still catch a mix that leaves old buffer contents behind, and still report the first wrong sample with both values.

The streamed music test runs two passes, one looping and one not. Each pass mixes 16 device buffers of 512 samples, so it hears 8192 samples. The file holds 3000 samples, so 8192 covers it more than two and a half times. That amount is what makes the test meaningful, and I want to keep it. What I want to reduce is the work done around each sample.

Today that work has three parts. `MixOnce` builds a new `Samples` for each buffer, so a pass makes 16 short-lived allocations. Each result is then inserted at the end of `heard`, which starts empty and has no reserved capacity, so the vector reallocates and moves its contents several times on the way to 8192. Finally, the comparison loop evaluates a conditional and a modulo and goes through `ASSERT_EQ` for every index. That is 8192 assertions per pass and 16384 for the test, and each one builds an assertion result even when the values agree.

`WavOf` has a smaller version of the same problem. It sends each sample through the `u16` lambda, which calls `push_back` twice, and the string grows from empty. For 3000 samples that is 6000 appended bytes, each with its own capacity check. In an optimised build the compiler hides some of this, but tests are often built without optimisation, where each small call is a real call. I have no timings, so I argue only from the number of operations.

For the mixing itself, the simplest fix is to let `Mix` write straight into its final place. `Mixer::Mix` takes a pointer and a count, so nothing requires a temporary vector. I size `heard` for the whole pass and call `Mix` on successive stretches of 512 samples. I declare `heard` before the pass loop, so the second pass reuses the storage of the first. The device buffer size stays at 512, which matters because the end of the file must still fall inside a buffer: sample 3000 is index 440 of the sixth one.

The fill value needs care. `MixOnce` fills its buffer with 1234 before mixing, so that a `Mix` which adds to the buffer, or does not write to it, is caught. If I only resized `heard`, the first pass would start from zeros, and zeros look exactly like silence. I therefore give the value a name, `kStale`, and assign it over all of `heard` at the start of each pass. The assignment also wipes what the looping pass left behind, so the second pass cannot succeed on old data.

That value must also not be one that the test expects. The ramp runs from -10000 to 10993 over 3000 samples, which is a step of 7, so it goes from 1228 to 1235 and never hits 1234. The single pass expects 0 after the ramp, and that differs from 1234 too. An untouched sample therefore shows up in both passes wherever it lies.

For the comparison I considered `ASSERT_EQ(heard, want)` on the two vectors. It is short, but googletest prints only the first elements of a long container, so a fault at sample 3000 would be reported without its position. `std::mismatch` does one plain pass over both ranges and returns the first pair that differs. A single assertion then checks that there is no such pair, and its message gives the index, the heard value and the wanted value. The streamed operands are evaluated only when the assertion fails, so the end iterators are not dereferenced on success. On failure both iterators are valid, because the two vectors have the same length.

The expected samples now come from a helper, `WantedStream`, which copies the ramp in blocks instead of working out an index for each sample. It starts from a vector of zeros, copies the ramp once, and goes on copying only when looping. The last copy is cut to the space that remains. An empty ramp would never advance `at` in the looping case, so the comment says that the ramp must not be empty. The only ramp passed to it has 3000 samples.

Sample 3000 shows that the expectation stays the same. Under the present lines, the looping pass takes `ramp[3000 % 3000]`, which is `ramp[0]`, or -10000, and the single pass takes 0. Under the new ones, the second block of the looping pass starts at offset 3000 and puts -10000 there, while the single pass stops after one block and leaves the 0. At the far end, the third looping block starts at 6000 and holds min(3000, 2192) samples, so it ends exactly at 8192.

In `WavOf` I reserve the full size at the start. The header, including the extra `LIST` chunk, takes 56 bytes, so the ramp gives a string of 56 + 6000 = 6056 bytes. The samples are then written by index after a single `resize`. The byte order must not change: -10000 has the bits 0xD8F0, and both forms store F0 first and D8 second. If the 56 were ever out of date, the string would merely reallocate, because `resize` works from the actual length and not from the reserved one.

I leave `MixOnce` in place for short stretches, where one small vector is clearer than managing a buffer by hand. Its behaviour stays the same, apart from taking the fill from the shared constant. Writing the two loops of the streaming test around it again would bring back the allocation and the copy that I want to avoid.

What the test has to pin down does not move: the ramp joins end to start within one `Mix` call when looping, silence follows the last sample when not, and `Playing` agrees with `loop` afterwards. The comparison covers all 8192 samples of each pass and remains a fatal assertion, so a broken stream still stops the test at the first wrong pass. The only visible difference is the failure text, which now carries the index and both values on one line.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,17 +28,23 @@
     return std::make_unique<HeldSamples>(std::move(samples));
 }
 
+// Whatever the device's buffer held before a mix. It is neither silence nor a value that a test
+// here expects, so it shows up a Mix that adds to the buffer or leaves it alone.
+constexpr int16_t kStale = 1234;
+
 // Each call moves the voices on by count samples, so successive calls hear successive stretches.
-// The nonzero fill shows up a Mix that adds to the buffer or leaves it alone.
+// For short stretches; a long one is mixed straight into a buffer of its full size.
 Samples MixOnce(Mixer& mixer, size_t count) {
-    Samples out(count, 1234);  // whatever the device's buffer held before
+    Samples out(count, kStale);
     mixer.Mix(out.data(), count);
     return out;
 }
 
 // A 16-bit mono WAV at the mix rate, with a chunk before the samples as some tools write.
 std::string WavOf(const Samples& samples) {
+    constexpr size_t kHeaderBytes = 56;  // everything before the samples, the extra chunk included
     std::string out;
+    out.reserve(kHeaderBytes + samples.size() * 2);
     auto u32 = [&out](uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
     };
@@ -64,7 +71,13 @@
     u32(static_cast<uint32_t>(samples.size() * 2));
     // The cast keeps the two's complement bits: -10000 becomes 0xD8F0 and is written as F0 D8, low
     // byte first.
-    for (int16_t s : samples) u16(static_cast<uint16_t>(s));
+    size_t at = out.size();
+    out.resize(at + samples.size() * 2);
+    for (int16_t s : samples) {
+        const auto bits = static_cast<uint16_t>(s);
+        out[at++] = static_cast<char>(bits & 0xff);
+        out[at++] = static_cast<char>(bits >> 8);
+    }
     return out;
 }
 
@@ -110,6 +123,19 @@
     EXPECT_EQ(MixOnce(mixer, 8)[0], 50);
     mixer.Stop(next);
     EXPECT_EQ(MixOnce(mixer, 8), Samples(8, 0)) << "silence once every voice is stopped";
+}
+
+// The first count samples a stream of the ramp should give: the ramp over and over when looping,
+// else once and then silence. Copied in blocks; the ramp must not be empty.
+Samples WantedStream(const Samples& ramp, bool loop, size_t count) {
+    Samples want(count, 0);
+    size_t at = 0;
+    do {
+        const size_t n = std::min(ramp.size(), count - at);
+        std::copy_n(ramp.data(), n, want.data() + at);
+        at += n;
+    } while (loop && at < count);
+    return want;
 }
 
 TEST(Mixer, StreamedMusicLoopsFromItsFileWithoutAGap) {
@@ -126,22 +152,25 @@
     const auto info = ParseWav(bytes);
     ASSERT_TRUE(info);
 
+    constexpr size_t kBuffer = 512;          // samples in one device buffer
+    constexpr size_t kHeard = 16 * kBuffer;  // over two and a half times the file
+    Samples heard;  // both passes mix into the same storage
     for (bool loop : {true, false}) {
         SCOPED_TRACE(loop ? "looping" : "once");
         Mixer mixer;
         const VoiceId voice = mixer.Start(WavFileStream::Open(file.string(), *info), loop, 1.0f);
         ASSERT_NE(voice, 0);
-        Samples heard;
-        for (int i = 0; i < 16; ++i) {  // 16 device buffers: over two and a half times the file
-            // The file's end falls inside a buffer: sample 3000 is index 440 of the sixth, so Mix
-            // must join end and start within one call.
-            const Samples out = MixOnce(mixer, 512);
-            heard.insert(heard.end(), out.begin(), out.end());
-        }
-        for (size_t i = 0; i < heard.size(); ++i) {
-            const int16_t want = loop || i < ramp.size() ? ramp[i % ramp.size()] : 0;
-            ASSERT_EQ(heard[i], want) << "sample " << i;
-        }
+        heard.assign(kHeard, kStale);
+        // The file's end falls inside a buffer: sample 3000 is index 440 of the sixth, so Mix
+        // must join end and start within one call.
+        for (size_t at = 0; at < kHeard; at += kBuffer) mixer.Mix(heard.data() + at, kBuffer);
+
+        // One assertion for the whole pass: an assertion per sample costs more than the mixing.
+        const Samples want = WantedStream(ramp, loop, kHeard);
+        const auto [got, expected] =
+            std::mismatch(heard.begin(), heard.end(), want.begin(), want.end());
+        ASSERT_TRUE(got == heard.end()) << "sample " << (got - heard.begin()) << ": heard " << *got
+                                        << ", want " << *expected;
         EXPECT_EQ(mixer.Playing(voice), loop);
     }
     fs::remove(file);
